The keyword search over descriptions does needless work when the keywords overlap. If someone enters "sea", "SEA" and "seaside", each one is kept and looked for separately in a text that contains none of them. Yet "sea" alone decides the answer: a text without "sea" cannot contain "seaside".

Please have CaselessKeywords drop keywords that repeat another one in a different case or that contain another keyword. An empty keyword already matches every text, so the others need not be kept beside it. The answers of anyIn must stay exactly as they are, because only the effort per description should shrink.

The CaselessKeywords constructor folds each keyword with foldedCodePoints and pushes the result onto m_keywords unconditionally. The only special case is an empty keyword, which sets m_anyText, and even then that keyword and its neighbours are still stored. Later, anyIn folds the text into m_text and goes through m_keywords one by one, trying each position where the keyword could start. A text that matches nothing therefore pays for a full scan per stored keyword, and that is the expensive case, because no early return ends the loop.

Some of those scans cannot affect the result. The question is whether any keyword is in the text, so a keyword that contains another keyword adds nothing. Whenever the longer one is present, the shorter one inside it is present too, and whenever the shorter one is absent, the longer one must be absent as well. Two keywords that differ only in case are the simplest instance, since they are identical after folding. All of this is known at construction, before any text is read.

The search calls anyIn for a description column that is not NULL, so the same keyword object probably serves many rows. That makes the constructor the right place to remove the redundancy. A check inside anyIn would repeat the same comparison for each text, although the keywords do not change between calls.

The containment test between two keywords is the same test that anyIn applies to a text: both sides are folded code points, and the match is a contiguous run. I therefore move the existing loop out of anyIn into a helper called containsAny, and use it for both purposes. This keeps one definition of "is inside". If pruning used a different notion, such as comparing the unfolded QString values, it could disagree with the search about a case pair and keep a redundant keyword.

For the pruning itself, I sort the folded keywords by size, shortest first, and keep a keyword only if none of those already kept lies inside it. A keyword can only be contained in one that is at least as long, so one pass in this order is enough. Nothing kept earlier has to be revisited, because a later keyword of equal length can only be inside an earlier one if the two are equal, and then the later one is dropped. Comparing against the kept ones alone also suffices: if a dropped keyword is inside the current one, the kept keyword that caused the drop is inside it too.

Take the keywords "Seaside", "sea", "SEA" and "boat" with the text "Mountain hut", which has 12 code points. At present four entries are stored, and the loop compares first code points at 6, 10, 10 and 9 positions, which is 35 comparisons before it returns false. With pruning, sorting gives "sea", "sea", "boat", "seaside", of which "sea" and "boat" are kept. The loop then makes 10 and 9 comparisons, 19 in total, and still returns false. For the text "Seaside town", both forms return true, now through "sea".

The empty keyword needs care. The search loop reads keyword[0], so containsAny must not be given an empty keyword, and an empty one would also count as contained in everything. I handle it before pruning: the constructor sets m_anyText and returns as soon as it folds an empty keyword. m_keywords then stays empty, which is safe because anyIn answers true from m_anyText without reading the text. An empty list of keywords still leaves m_anyText false and m_keywords empty, so the loop finds nothing and the answer remains false.

The order in m_keywords changes because of the sort, but the result is a plain bool that does not say which keyword matched, so the order cannot be observed. I considered merging the keywords into a single automaton that scans the text once. That would be considerably more code, and it would need state beyond the vector of keywords that the class stores today. Pruning needs no new member and fits the existing type.

The cost moves to construction, where in the worst case each keyword is compared with all the shorter ones that were kept. Keywords are probably few and short, so I accept this without a threshold. Folding still happens once per keyword, and the vectors are moved rather than copied when they are kept. The sort needs the algorithm header.

A test should pin down that the answers do not change: a list with "sea", "SEA" and "seaside" should match "Seaside town" and "At SEA", and not "Mountain hut". The keywords should also be passed in the opposite order, so that the longer one coming first is covered. Two keywords that overlap without containment, such as "seaside" and "sidecar", must both still be found. Finally, an empty keyword placed before, between or after others should match any text, including an empty one.

@@ -3,6 +3,7 @@
 // wildcards agree.
 #include "CatalogueUnicode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pixdock::catalogue {
@@ -60,6 +61,23 @@
     return true;
 }
 
+// Whether at least one of the keywords is inside the text. Both sides are folded already, and no
+// keyword may be empty.
+bool containsAny(const std::vector<char32_t> &text, const std::vector<std::vector<char32_t>> &keywords)
+{
+    for (const std::vector<char32_t> &keyword : keywords) {
+        // A keyword longer than the text cannot be inside it and is skipped.
+        if (keyword.size() > text.size())
+            continue;
+        const size_t last = text.size() - keyword.size();
+        for (size_t at = 0; at <= last; ++at) {
+            if (text[at] == keyword[0] && containsAt(text, at, keyword))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::vector<char32_t> foldedCodePoints(QStringView s)
 {
     std::vector<char32_t> out;
@@ -67,6 +85,24 @@
     for (qsizetype i = 0; i < s.size();)
         out.push_back(fold(nextCodePoint(s, i)));
     return out;
+}
+
+// Drops each keyword that has another one inside it: a text with "seaside" also has "sea", so
+// "sea" alone decides. Keywords that fold equal leave one. No keyword may be empty.
+std::vector<std::vector<char32_t>> withoutImplied(std::vector<std::vector<char32_t>> keywords)
+{
+    // With the shortest first, only the keywords already kept can be inside the next one.
+    std::stable_sort(keywords.begin(), keywords.end(),
+                     [](const std::vector<char32_t> &a, const std::vector<char32_t> &b) {
+                         return a.size() < b.size();
+                     });
+    std::vector<std::vector<char32_t>> kept;
+    kept.reserve(keywords.size());
+    for (std::vector<char32_t> &keyword : keywords) {
+        if (!containsAny(keyword, kept))
+            kept.push_back(std::move(keyword));
+    }
+    return kept;
 }
 
 struct PatternItem
@@ -183,13 +219,18 @@
 
 CaselessKeywords::CaselessKeywords(const QStringList &keywords)
 {
+    std::vector<std::vector<char32_t>> folded;
+    folded.reserve(size_t(keywords.size()));
     for (const QString &keyword : keywords) {
-        std::vector<char32_t> folded = foldedCodePoints(keyword);
-        // An empty keyword is in every text, so anyIn answers true without reading the text.
-        if (folded.empty())
+        folded.push_back(foldedCodePoints(keyword));
+        // An empty keyword is in every text, so anyIn answers true without reading the text, and
+        // the other keywords are not needed.
+        if (folded.back().empty()) {
             m_anyText = true;
-        m_keywords.push_back(std::move(folded));
-    }
+            return;
+        }
+    }
+    m_keywords = withoutImplied(std::move(folded));
 }
 
 bool CaselessKeywords::anyIn(const unsigned char *utf8, int length) const
@@ -199,17 +240,7 @@
     // m_text is one buffer reused by every call on the same object.
     m_text.clear();
     appendFoldedCodePoints(utf8, length, m_text);
-    for (const std::vector<char32_t> &keyword : m_keywords) {
-        // A keyword longer than the text cannot be inside it and is skipped.
-        if (keyword.size() > m_text.size())
-            continue;
-        const size_t last = m_text.size() - keyword.size();
-        for (size_t at = 0; at <= last; ++at) {
-            if (m_text[at] == keyword[0] && containsAt(m_text, at, keyword))
-                return true;
-        }
-    }
-    return false;
+    return containsAny(m_text, m_keywords);
 }
 
 } // namespace pixdock::catalogue
